The full-disk pool search reacts badly to Stop on a damaged disk. When a 256-sector stretch does not read in one piece, the search re-reads every 8-sector run of it, with the bad-sector step, before it looks at the stop flag again. Someone who asks to stop during a bad-sector question can face more questions for the same stretch, and a pool header early in the stretch is reported only after the rest has been tried. The search should be stoppable between the runs of a damaged stretch and report pools as it reaches them. Searches of readable disks keep their results and speed.

The search in FullDiskPoolSearch works on two scales. It reads a stretch of up to kRunsPerRead runs, which is 32 runs of 8 sectors or 256 sectors, and then walks through the runs, testing each sector with IsSectionHeader. The stop flag is tested before each stretch and again before every run except the first of a stretch. On a healthy disk that is fine, because one ReadStretch call fills the buffer and the inner loop spends its time on memory only.

The trouble starts when ReadStretch answers false. The present code then zeroes the buffer and calls ReadChunks for all the whole runs at once, plus a second call for a cut last run. Those calls carry the bad-sector step, which can put a modal question to the user and wait for the answer. The stop flag is not tested anywhere in that block, so the test before each run comes only after all the slow work of the stretch is over.

Take a disk of 1003 sectors where sectors 10, 50 and 200 cannot be read and the policy is to ask each time. The stretch at sector 0 fails, and ReadChunks goes through runs 0 to 31. Runs 1, 6 and 25 hold the bad sectors, so there are probably three questions. If the user asks to stop while the first one is open, the present code still raises the other two, then tests run 0 and only then sees the flag.

The same batching delays the results. With a section header in sector 16, which is run 2, OnPoolsFound cannot be called until the re-reads up to run 31 are done, including those of runs 6 and 25. Status and progress wait as well, because they are reported from the inner loop. On a badly damaged area the search therefore looks stuck exactly when the user most wants to know what it is doing.

The cause is that the fallback is tied to the stretch instead of to the run. The large read exists for speed, and once it has failed there is no speed left to protect, since the data is fetched run by run anyway. So I want the failed stretch to be remembered as failed, and each of its runs to be read at the moment the search comes to it. The existing stop test then falls between two device reads by itself.

One alternative is to pass the stop flag into the re-reading block and loop over the runs there. That would make Stop work, but it would leave the reporting delay in place and create a second loop over the same runs with its own flag test. Another is to drop the large read and always read 8 sectors at a time. That is simple, but it gives up the single device call per 128 KiB on the healthy path, which the comment on kRunsPerRead deliberately keeps.

I put the reading into a small class, RunStretch, in an unnamed namespace next to the search. Load moves to the stretch at a given sector and tries to read it whole, runs tells how many runs it has, and Run gives the bytes of one run, reading it first if the whole read failed. The state that matters between runs is small: the first sector, the sector count and whether the whole read succeeded. The search loop then no longer has to know which way the bytes arrived.

Under the new code the same disk behaves differently after Load fails at sector 0. Run 0 is read and tested, then run 1 is read and raises its question. If the user stops there, run 1 is still tested, the flag is seen before run 2, and runs 6 and 25 are not touched. If the user does not stop, the header in sector 16 is handed to AddPoolsFromChain right after run 2 is read, before the question about run 6.

Stale bytes need care. A failed ReadStretch may leave anything in the buffer, and sectors that a read gives up keep whatever the buffer held, so an old header could otherwise be taken for a new one. The present code zeroes the whole stretch before the re-read. In the new code Run zeroes its own 8 sectors right before reading them, which gives the same guarantee, because no run of a failed stretch is looked at without going through Run.

The end of the disk is the other edge. At sector 768 of the 1003-sector disk 235 sectors remain, which makes 30 runs, 29 of them whole and one of 3 sectors. Today the missing 5 sectors are zeroed before the stretch is read and the tail has its own ReadChunks call. In Run the sector count of a run is the smaller of kRunSectors and what is left of the stretch, so run 29 asks for 3 sectors from sector 1000 and the other 5 read as zeros, on either path. No sector past the end is requested.

I also drop the exception for the first run in the stop test. The exception makes sense while the test at the top of the outer loop has just been passed, but a failing 256-sector read can take a while on a bad drive. Testing the flag after Load as well means that a stop requested during that read ends the search before the first question. On the healthy path this costs one extra atomic load per stretch.

The place of the Run call matters too. I keep it right after the stop test and ahead of the status report, so the bytes of a run are still read before its status is sent. If a listener sets the stop flag from OnStatus, the current run is tested to its end and no further run is read. The counting of reads and the values passed to OnStatus and OnProgress stay as they are.

One consequence is that the reads made by AddPoolsFromChain can now fall between the re-reads of a failed stretch instead of after all of them, so bad-sector questions may come in a different order when a chain itself touches unreadable sectors. I accept that, since it is the order that testing one 8-sector run after another gives. The sectors are still tested in ascending order. Run must be called once per run, because a second call on a failed stretch would read again and could ask again, and I say so in its comment.

A test should use a device with several bad sectors inside one stretch and a prompter that sets the stop flag from its first answer, then check that a single question was asked and that the flag is 0 afterwards. A second should place a header ahead of a bad run in the same stretch and check that OnPoolsFound reports it before the question is raised. A third should cover a disk whose size is not a multiple of 8 with a bad sector in the last stretch, to pin down that nothing past the end is read.

@@ -17,8 +17,11 @@
 constexpr std::uint32_t kRunSectors = 8;       // one block per logical read
 constexpr std::uint32_t kReportEvery = 88;     // logical reads between status updates
 // Runs read per device call (128 KiB, small enough to stay in the cache
-// while it is tested); the results equal testing every 8-sector run.
+// while it is tested); the results equal testing every 8-sector run. Where
+// such a read fails, the search goes on with one device call per run.
 constexpr std::uint32_t kRunsPerRead = 32;
+constexpr std::uint32_t kStretchSectors = kRunSectors * kRunsPerRead;
+constexpr std::size_t kRunBytes = std::size_t{kRunSectors} * kSectorSize;
 
 }  // namespace
 
@@ -67,44 +70,81 @@
   if (auto entry = FirstNetWareEntry(disk, 0)) pools.BuildPoolsFromPartition(entry->first, entry->type, entry->sectors);
 }
 
+namespace {
+
+// The runs of the full-disk search, fetched a stretch at a time.
+//
+// A stretch that reads whole costs one device call. One that does not is read
+// run by run with the bad-sector step, each run only when the search comes to
+// it: the search can then stop between two runs, before the next bad-sector
+// question, and reports what a run holds before it reads the next one.
+class RunStretch {
+public:
+  RunStretch(const DiskView& disk, std::uint64_t totalSectors)
+      : disk_(disk), totalSectors_(totalSectors), buffer_(std::size_t{kStretchSectors} * kSectorSize) {}
+
+  // Moves to the stretch that starts at `first`, which lies before the end of
+  // the disk, and tries to read it whole. Raises no question.
+  void Load(std::uint64_t first) {
+    first_ = first;
+    sectors_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kStretchSectors, totalSectors_ - first));
+    whole_ = disk_.ReadStretch(first_, sectors_, buffer_.data());
+  }
+
+  // How many runs the stretch has; the last one may be cut at the disk's end.
+  std::uint32_t runs() const { return (sectors_ + kRunSectors - 1) / kRunSectors; }
+
+  // The kRunBytes bytes of one run. To be called once for each run: in a
+  // stretch that did not read whole, the call reads the run and may raise the
+  // bad-sector question.
+  const std::byte* Run(std::uint32_t run) {
+    const std::uint32_t at = run * kRunSectors;
+    // Sectors past the disk's end are not asked for, which would raise the
+    // bad-sector question; they read as zeros.
+    const std::uint32_t sectors = std::min(kRunSectors, sectors_ - at);
+    std::byte* bytes = buffer_.data() + std::size_t{run} * kRunBytes;
+    if (whole_) {
+      const std::size_t filled = std::size_t{sectors} * kSectorSize;
+      if (filled < kRunBytes) std::memset(bytes + filled, 0, kRunBytes - filled);
+      return bytes;
+    }
+    // Unreadable sectors read as zeros, so that stale bytes are never taken
+    // for headers.
+    std::memset(bytes, 0, kRunBytes);
+    disk_.ReadChunks(first_ + at, sectors, 1, bytes, false);
+    return bytes;
+  }
+
+private:
+  const DiskView& disk_;
+  std::uint64_t totalSectors_;
+  // On a page: reads from the page cache fill such a buffer fastest.
+  AlignedBuffer buffer_;
+  std::uint64_t first_ = 0;
+  std::uint32_t sectors_ = 0;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 void FullDiskPoolSearch(const DiskView& disk, PoolTable& pools, std::uint64_t totalSectors, std::atomic<int>& stop,
                         SearchListener& listener) {
   pools.Clear();
   listener.OnPoolsFound(PoolsFoundText(0));
-  // On a page: reads from the page cache fill such a buffer fastest.
-  AlignedBuffer buffer(std::size_t{kRunSectors} * kRunsPerRead * kSectorSize);
+  RunStretch stretch(disk, totalSectors);
   std::uint32_t reads = 0;
   std::uint64_t s = 0;
   while (s < totalSectors && stop.load() != 1) {
-    // Up to kRunsPerRead runs. The last run of a disk whose size is not a
-    // multiple of 8 sectors is cut at the disk's end: sectors that do not
-    // exist read as zeros instead of raising the bad-sector question.
-    const std::uint64_t runsLeft = (totalSectors - s + kRunSectors - 1) / kRunSectors;
-    const auto runs = static_cast<std::uint32_t>(std::min<std::uint64_t>(runsLeft, kRunsPerRead));
-    const auto sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{runs} * kRunSectors,
-                                                                            totalSectors - s));
-    const std::uint32_t wholeRuns = sectors / kRunSectors;
-    const std::uint32_t tail = sectors % kRunSectors;
-    // Straight into the buffer when the whole stretch reads; otherwise run by
-    // run with the bad-sector step, unreadable runs reading as zeros so that
-    // stale bytes are never taken for headers.
-    if (tail != 0) std::memset(buffer.data() + std::size_t{sectors} * kSectorSize, 0, (kRunSectors - tail) * kSectorSize);
-    if (!disk.ReadStretch(s, sectors, buffer.data())) {
-      std::memset(buffer.data(), 0, std::size_t{sectors} * kSectorSize);
-      disk.ReadChunks(s, kRunSectors, wholeRuns, buffer.data(), false);
-      if (tail != 0) {
-        disk.ReadChunks(s + std::uint64_t{wholeRuns} * kRunSectors, tail, 1,
-                        buffer.data() + std::size_t{wholeRuns} * kRunSectors * kSectorSize, false);
-      }
-    }
-    for (std::uint32_t run = 0; run < runs; ++run, s += kRunSectors) {
-      if (run > 0 && stop.load() == 1) break;
+    stretch.Load(s);
+    for (std::uint32_t run = 0; run < stretch.runs(); ++run, s += kRunSectors) {
+      // Also before the first run: a stretch that fails to read takes time.
+      if (stop.load() == 1) break;
+      const std::byte* runBytes = stretch.Run(run);
       if (++reads == kReportEvery) {
         reads = 0;
         listener.OnStatus(SearchingPoolsText(s, totalSectors));
         listener.OnProgress(static_cast<int>(std::min<std::uint64_t>(s * 100 / totalSectors, 100)));
       }
-      const std::byte* runBytes = buffer.data() + std::size_t{run} * kRunSectors * kSectorSize;
       for (std::uint32_t k = 0; k < kRunSectors; ++k) {
         if (!IsSectionHeader(runBytes + std::size_t{k} * kSectorSize)) continue;
         const std::size_t before = pools.poolCount();
